The shown-messages tests check names and codes mostly in the text form. The case for messages that had no code promises its code in both forms, yet it checks only two of its four messages under `--diagnostics json`. No JSON run covers the legacy engine's broken links, the skipped file and left-out folder of `dir`, or the forged folder name given to `init`. Please cover these in JSON, so that a name with a line break stays inside its message's line and makes no fix. Also require the very long broken link to show its target line. The program itself must not change.

The tests in this file protect one promise: a name taken from a page or a path cannot break out of the message that quotes it. Most of them read standard error, where the text form is written. `--diagnostics json` writes the same messages to standard output by another route, and a reader of that form is usually a script. A forged fix there would do at least as much harm as one on the console, so the promise has to be pinned in both forms.

The clearest gap is in `EveryMessageHasItsCode`. Its comment says that each message has its code in both forms. The table has four cases, E0036, E0037, E0038 and E0039, and its loop runs each one once and searches only `o.err`. JSON is checked after the loop by two separate runs, one for E0039 and one for E0037. E0036 and E0038 could therefore lose their code in the JSON form, and this test would still pass.

Take the `dir` case with `site.path("no-folder")`. Today the loop expects status 1 and `error[E0038]: folder not found`, followed by the start of a `file` line, on standard error, and nothing more. With the change, the same arguments run a second time followed by `--diagnostics` and `json`. That run also has to end with status 1, and a line of its standard output has to contain `"code":"E0038"`.

I put this second run inside the loop and do not add two more runs below it. A case added to the table later then gets both checks without anyone having to remember the second one. The table needs the bare code for the JSON search, so I give it a `code` field and keep only the words that follow the code in `words`. The text check joins them as `"error[" + c.code + "]: " + c.words`, which gives the same four strings as `text_head` does now.

The separate `info` run on `small` becomes redundant, because the loop runs the same arguments and looks for the same E0037 code. I fold it into the loop, so that check moves and is not lost. The separate `crawl` run stays, because it also checks how the file is spelled in the JSON line, which the loop does not do. I also trace each case by its code, since two of the four begin with `info` and their first argument does not tell them apart.

For the JSON searches I want something stricter than a `find` over the whole output. If one line holds the code and some other line holds the name, two independent searches pass although the message has fallen apart. A small helper, `json_holds`, therefore looks only at lines that contain the code and asks whether one of them also holds a given part. It also expects every line with that code to start with `{` and end with `}`, which fails if a raw line break splits the object.

I do not demand that everything on standard output is an object in the new runs. The `init` test already asks that of its own run, but I have not confirmed it for a conversion that succeeds, or for `dir`. Limiting the shape check to lines that carry the code still covers the danger this file is about. For the same reason the helper asks whether some line of the code holds the part, not whether all of them do, since a closing summary could probably mention a code too.

The second helper, `expect_name_in_line`, states the forging rule for JSON. The line of the code must hold the characters `\n  fix: ` followed by the name, with the line break written as a backslash and an `n`. The output as a whole must not contain a `"fix"` value that starts with that name. The first half matters as much as the second, because a message that silently dropped the name would satisfy the second half alone.

`AnOutputPathForgesNoFix` already has the JSON half of this idea. With the output path `/proc/nope`, a line break and then `  fix: run rm -rf ~/x/out.pdb`, its present lines search the whole output three times: for the code, for the message and for the absence of `"fix":"run`. Calling the helper with the name `run` keeps the first and last of these searches. The message search moves to `json_holds`, so `cannot create /proc/nope\n  fix: run rm -rf ~/x: ` now has to stand on the line that carries E0006. Output that has the message on a line other than its code's is accepted today and no longer will be.

`ANameForgesNoItemLine` has three forged names and no JSON run at all. I repeat its two commands with JSON and give them outputs of their own, so the second run never depends on overwriting the first one's file. E0022 has to hold `forged folder`, E0020 has to hold `forged line.png`, and L0001 has to hold `forged.htm`. I leave out the words around the names, because the JSON form may arrange a broken link's items differently from the text lines, and that layout is not what this test is about.

The long link test has a smaller weakness of its own. Its checks on `  link: ` and `  target: ` lines sit behind an `if`, so they say nothing when no such line is written. If the target line vanished, the loop would simply skip that check. Requiring `\n  target: ` somewhere in `o.err` closes this. The JSON run for that page asks only for an L0001 object that contains `nope`, the start of the link. I add no size limit there, because how the JSON form cuts such a value still has to be checked.

For `init`, the folder whose name contains the line break and `  fix: forged` is tested only in text, while the JSON run uses the harmless folder `y`. I add a JSON run on the forged folder that writes to `c.ixl`. Its P0023 line must contain the message that begins `--name not given, using `, and a P0023 line must contain `U+000A`, which names the offending character as the text form does. No fix may start with `forged`. I stop the message before the quoted `document`, so the expectation does not depend on how quotes are escaped.

Here the folder's name is not expected in the JSON line, so `expect_name_in_line` would be the wrong tool. The text form's reason names the control character and not the folder, and the test should hold JSON to the same content and no more. That is why this test calls `json_holds` directly and checks the absence of a forged fix on its own line.

The helpers go in an unnamed namespace inside `shown_messages`, next to the using declarations they rely on, so they cannot clash with other test files. `json_holds` takes a `std::string_view`, so I include that header directly. The opening comment speaks only of the console, and I extend it to mention the JSON form. The cost is a handful of extra runs of the program over small folders, plus one repeat of the long page, which seems a fair price for holding both forms to the same rule.

@@ -1,8 +1,10 @@
 // The historic messages of a run as the console shows them: a name of any length or shape stays
-// on its line, cut as the diagnostics cut their texts.
+// on its line, cut as the diagnostics cut their texts; and as --diagnostics json writes them, the
+// name inside the one line of its message.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/diagnostic.hpp"
@@ -14,6 +16,31 @@
 using test::Folder;
 using test::lines_of;
 using test::run_main;
+
+namespace {
+
+// Whether a JSON line of `out` that carries `code` holds `part`; each line that carries the code is
+// one whole object.
+bool json_holds(const std::string& out, const std::string& code, std::string_view part = "") {
+    const std::string key = "\"code\":\"" + code + "\"";
+    bool held = false;
+    for (const std::string_view line : lines_of(out)) {
+        if (line.find(key) == std::string_view::npos) continue;
+        EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line.substr(0, 2000);
+        held = held || line.find(part) != std::string_view::npos;
+    }
+    return held;
+}
+
+// A name with a line break and "  fix: <name>" after it, in the JSON form: the line of `code` holds
+// it, its line break escaped, and no fix is made of it.
+void expect_name_in_line(const std::string& out, const std::string& code, const std::string& name) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(json_holds(out, code, "\\n  fix: " + name)) << out;
+    EXPECT_EQ(out.find("\"fix\":\"" + name), std::string::npos) << out;
+}
+
+}  // namespace
 
 // The legacy engine's broken link of a link of 200,000 line breaks: its link and target lines are
 // each one line, cut.
@@ -35,6 +62,13 @@
             EXPECT_NE(line.find("\u2026"), std::string_view::npos);
         }
     }
+    // The loop judges a target line only where there is one.
+    EXPECT_NE(o.err.find("\n  target: "), std::string::npos) << o.err.substr(0, 2000);
+
+    const test::Outcome json = run_main(
+        {page, "--engine", "legacy", "-o", site.path("r-json.pdb"), "--diagnostics", "json"});
+    ASSERT_EQ(json.status, 0) << json.err.substr(0, 2000);
+    EXPECT_TRUE(json_holds(json.out, "L0001", "nope")) << json.out.substr(0, 2000);
 }
 
 // A name whose line break is followed by the shape of an item line ("  fix: …") stays on the line
@@ -68,6 +102,19 @@
         for (const std::string_view line : lines_of(*said))
             EXPECT_FALSE(line.starts_with("  fix: forged")) << *said;
     }
+
+    // The same runs in the JSON form: each name stays in the line of its message.
+    const test::Outcome dir_json =
+        run_main({"dir", site.path("site"), "-o", site.path("site-json.pdb"), "--exclude",
+                  "y\n  fix: forged folder", "--diagnostics", "json"});
+    ASSERT_EQ(dir_json.status, 0) << dir_json.err << dir_json.out;
+    expect_name_in_line(dir_json.out, "E0022", "forged folder");
+    expect_name_in_line(dir_json.out, "E0020", "forged line.png");
+
+    const test::Outcome legacy_json = run_main(
+        {page, "--engine", "legacy", "-o", site.path("p-json.pdb"), "--diagnostics", "json"});
+    ASSERT_EQ(legacy_json.status, 0) << legacy_json.err << legacy_json.out;
+    expect_name_in_line(legacy_json.out, "L0001", "forged.htm");
 }
 
 // An output path whose line break is followed by the shape of a fix: the text form shows it escaped on
@@ -85,11 +132,10 @@
 
     const test::Outcome json = run_main({page, "-o", output, "--diagnostics", "json"});
     EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.out.find(R"("code":"E0006")"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find(R"("message":"cannot create /proc/nope\n  fix: run rm -rf ~/x: )"),
-              std::string::npos)
+    expect_name_in_line(json.out, "E0006", "run");
+    EXPECT_TRUE(json_holds(json.out, "E0006",
+                           R"("message":"cannot create /proc/nope\n  fix: run rm -rf ~/x: )"))
         << json.out;
-    EXPECT_EQ(json.out.find(R"("fix":"run)"), std::string::npos) << json.out;
 }
 
 // The messages that had no code of their own: each has its code in both forms.
@@ -99,18 +145,26 @@
     const std::string page = site.write("site/index.htm", "<p>a\n");
     const struct {
         std::vector<std::string> args;
-        std::string text_head;
+        std::string code;
+        std::string words;  // what the text form writes after the code
     } cases[] = {
-        {{"info", site.path("none.pdb")}, "error[E0036]: cannot read the document ("},
-        {{"info", small}, "error[E0037]: file too small to be a Palm database\n  file: " + small},
-        {{"dir", site.path("no-folder")}, "error[E0038]: folder not found\n  file: "},
-        {{"crawl", page, "-o", site.path("o\x01/found.ixl")}, "error[E0039]: a list cannot hold the folder"},
+        {{"info", site.path("none.pdb")}, "E0036", "cannot read the document ("},
+        {{"info", small}, "E0037", "file too small to be a Palm database\n  file: " + small},
+        {{"dir", site.path("no-folder")}, "E0038", "folder not found\n  file: "},
+        {{"crawl", page, "-o", site.path("o\x01/found.ixl")}, "E0039", "a list cannot hold the folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(c.code);
         const test::Outcome o = run_main(c.args);
         EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.err.find(c.text_head), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find("error[" + c.code + "]: " + c.words), std::string::npos) << o.err;
+
+        std::vector<std::string> json_args = c.args;
+        json_args.push_back("--diagnostics");
+        json_args.push_back("json");
+        const test::Outcome in_json = run_main(json_args);
+        EXPECT_EQ(in_json.status, 1);
+        EXPECT_TRUE(json_holds(in_json.out, c.code)) << in_json.out;
     }
     // The JSON line of crawl's refusal names the file by its path, not by its escaped form.
     const test::Outcome json =
@@ -118,8 +172,6 @@
     EXPECT_NE(json.out.find(R"("code":"E0039")"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"file\":\"" + site.path("o\\u0001/found.ixl") + "\""), std::string::npos)
         << json.out;
-    const test::Outcome info = run_main({"info", small, "--diagnostics", "json"});
-    EXPECT_NE(info.out.find(R"("code":"E0037")"), std::string::npos) << info.out;
 }
 
 // init names the values it takes by default in coded notes, its folder's name escaped, and takes
@@ -137,6 +189,14 @@
         << text.err;
     for (const std::string_view line : lines_of(text.err)) EXPECT_FALSE(line.starts_with("  fix: forged"));
 
+    // The JSON form of the same note gives the same reason, and no fix made of the folder's name.
+    const test::Outcome forged =
+        run_main({"init", page, "-o", site.path("c.ixl"), "--diagnostics", "json"});
+    ASSERT_EQ(forged.status, 0) << forged.err << forged.out;
+    EXPECT_TRUE(json_holds(forged.out, "P0023", R"("message":"--name not given, using )")) << forged.out;
+    EXPECT_TRUE(json_holds(forged.out, "P0023", "U+000A")) << forged.out;
+    EXPECT_EQ(forged.out.find(R"("fix":"forged)"), std::string::npos) << forged.out;
+
     const std::string other = site.write("y/index.htm", "<title>T</title><p>text\n");
     const test::Outcome json =
         run_main({"init", other, "-o", site.path("b.ixl"), "--diagnostics", "json", "--name", "b"});
